The economic section tests check what is read back in only a few places. Most of the analysis settings, the initial costs and the pump boxes are not compared with what was typed. A value that is lost, or that lands in a neighbouring box, can therefore pass, particularly when a band is refused or when no pump block is saved. The tests for bands, locales, the sewer kind and the pump block should compare the fields they leave intact and name the one that differs. A section saved with decimal commas and opened under a point locale should be covered too.

The section tests read a `TDadosAnalise` back and then look at a handful of its fields. The round trip checks the bands, the sewer kind, the inflation, the month, the lower reservoir's cost, four pump fields and parts of the two operating cost items. It does not compare `strTMA`, `strPeriodoAnalise`, `strCustoMaoObra`, `strVazao` and many others directly with what was typed.

The round trip has a partial safety net, because it writes the section again and compares the lines with `primeira`. If the reader swaps two values and the writer does not, the lines differ and the test fails. The failure then shows two long lists of text, though, and not the field that went wrong. If the writer and the reader make the same swap, the second writing hides it.

There is one real hole in that net. When `usaResSup` is false, the pump block is not written, so the second writing says nothing about the pump fields. The direct pump checks also sit inside `if (c.usaResSup)`. A reader that leaves a stray value in the pump record therefore passes. Suppose that `strRendimento` comes back as "60" for a section without an upper reservoir. The present round trip accepts it, and `NoPumpBlockWithoutUpperReservoir` accepts it as well, since it looks only at `strPotencia`, `indPotUnid` and the number of items. What is wanted is a failure that shows "60" against an empty text.

The band refusal tests are weaker still, because they never write the section again. After the bands they check the sewer kind, the pump's unit cost of "350,9", the number of items and the name "Cloro". These tests exist to show that reading goes on in the right place after a band is left out, so the later lines are exactly what they need to pin down. If `strImpFixo` comes back empty where "2,5" was typed, all four checks still hold today. When the sewer and tax boxes are compared as a group, that same result fails on `strImpFixo`.

I therefore want one comparison for each part of the record, plus two that combine them: one for everything outside the bands and one for the whole record. The parts follow the structs in economics/analysis_fields.h, so somebody who adds a box to a window can see where its check belongs. Each field gets its own `EXPECT_EQ`, so the failure message carries the field's name and both values.

An `operator==` on the records would be shorter to call, but it would have to be declared for types that belong to another header, and a failed comparison would not say which field differs. Comparing only the written lines in more tests is the other option that the file suggests. It cannot see the pump when no pump block is written, and it shares any mistake that the writer makes. Field checks against the typed record avoid the first problem, and they also catch a value that the writer drops.

The expected record comes from `digitada`, which the tests already use to build what they save. For the round trip I copy `d` and, when there is no upper reservoir, replace its `motobomba` with a default `TCamposMotobomba{}`. This states the rule for both settings of `usaResSup`. The default holds empty texts, a unit index of -1 and no reserve pump, which is what a new record contains when the reader takes no block.

The literal expectations for the month and the cost coefficients in the round trip become comparisons with `d`. They lose no strength, because `digitada` sets the month to 3, gives the first item a coefficient of 0 and gives the second item 1.2345. The comparison also gains the name, the linear coefficient and the periodicity of both items. Both item vectors must have the same size before any element is accessed. That check is an `ASSERT_EQ` in a function returning void, so it leaves only that function, and the remaining parts are still compared.

For locales, the present test saves under the point locale and opens under the comma one. I keep its literal expectations and compare the whole record with what a pt_BR user would type. The other direction deserves the same treatment, because the header promises that "," and "." both become the opening locale's separator. With a section saved under `kPt` and opened under `kEn`, the lower reservoir's cost "1500,50" should become "1500.50" and the inflation "0,5" should become "0.5". Writing that record again under `kEn` should give the same lines that an en_US user saves.

`WhatTheReaderIgnoresOrInterprets` needs some care. It changes band starts, flags, the sewer kind and the pump quantity, so comparing the whole record would claim too much. The sewer kind 7 selects none, but these lines do not settle what happens to the "80" beside it, and I should not invent a rule for it. The row text of a top band whose saved start is 999 is likewise not something this test states. I compare the numeric bands, the two taxes, the analysis settings, the initial costs, the pump and the items, and leave those two questions alone.

The numeric bands are safe to compare there. The first band starts at 0, the middle band is charged per m³ and the top band starts at 20.5, as the test already expects. The comparison adds the prices 25.5, 3.25 and 5.1, which were not checked as numbers in that test. The quantity of 3 still means a reserve pump, and that is also what `digitada` sets, so the pump can be compared as a whole.

The sewer test has a value with no kind chosen, which is saved as "Tarifa esgoto;80;1". On reopening, the record should match the typed one except for the kind, which is now `TipoEsgoto::Variavel`. I copy `d`, set that one field and compare everything, so the test shows that the kind is the only difference. The billing checks that follow stay as they are.

The test in which a pump block stands where the reader does not expect it gets a comparison of the whole record too. Today it looks at the power "1/2", the number of items, the first item's name, the second item's period and the reservoir rule. The other pump boxes are the ones most likely to suffer if the block is taken off by a line, so they belong in the check. Since the block is read where it stands, the expected record is simply the typed one.

Equality on doubles is appropriate here, because the file already compares values such as 20.5 and 1.2345 exactly, and both sides come from the same short decimal texts. The program itself does not change, and neither does the saved format. What remains is to run the suite under the usual compiler settings. Any failure would then point to a field where the reader really departs from what was typed, and it should be looked into rather than loosened.

@@ -73,6 +73,76 @@
     return d;
 }
 
+// What was read against what is expected, box by box, so that a value dropped or read into a
+// neighbour's box fails under the name of its own. One function for each part of the record.
+void confereFaixas(const TTarifas& lidas, const TTarifas& esperadas) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(lidas[i].De, esperadas[i].De) << i;
+        EXPECT_EQ(lidas[i].Ate, esperadas[i].Ate) << i;
+        EXPECT_EQ(lidas[i].Valor, esperadas[i].Valor) << i;
+        EXPECT_EQ(lidas[i].Fixo, esperadas[i].Fixo) << i;
+    }
+}
+void confereEsgotoImpostos(const TCamposTarifas& lida, const TCamposTarifas& esperada) {
+    EXPECT_EQ(lida.tipoEsgoto, esperada.tipoEsgoto);
+    EXPECT_EQ(lida.strTarEsgoto, esperada.strTarEsgoto);
+    EXPECT_EQ(lida.strImpFixo, esperada.strImpFixo);
+    EXPECT_EQ(lida.strImpVar, esperada.strImpVar);
+}
+void confereAnalise(const TCamposAnalise& lida, const TCamposAnalise& esperada) {
+    EXPECT_EQ(lida.strVolume, esperada.strVolume);
+    EXPECT_EQ(lida.strInflacao, esperada.strInflacao);
+    EXPECT_EQ(lida.strPeriodoAumento, esperada.strPeriodoAumento);
+    EXPECT_EQ(lida.strPeriodoAnalise, esperada.strPeriodoAnalise);
+    EXPECT_EQ(lida.strTMA, esperada.strTMA);
+    EXPECT_EQ(lida.indMesIn, esperada.indMesIn);
+}
+void confereIniciais(const TCamposCustosIniciais& lida, const TCamposCustosIniciais& esperada) {
+    EXPECT_EQ(lida.strCustoInf, esperada.strCustoInf);
+    EXPECT_EQ(lida.strCustoSup, esperada.strCustoSup);
+    EXPECT_EQ(lida.strCustoMaoObra, esperada.strCustoMaoObra);
+    EXPECT_EQ(lida.strCustoTubulacoes, esperada.strCustoTubulacoes);
+    EXPECT_EQ(lida.strCustoAcessorios, esperada.strCustoAcessorios);
+}
+void confereMotobomba(const TCamposMotobomba& lida, const TCamposMotobomba& esperada) {
+    EXPECT_EQ(lida.boolReserva, esperada.boolReserva);
+    EXPECT_EQ(lida.strPotencia, esperada.strPotencia);
+    EXPECT_EQ(lida.indPotUnid, esperada.indPotUnid);
+    EXPECT_EQ(lida.strRendimento, esperada.strRendimento);
+    EXPECT_EQ(lida.strVazao, esperada.strVazao);
+    EXPECT_EQ(lida.strTempoPartida, esperada.strTempoPartida);
+    EXPECT_EQ(lida.strCusto, esperada.strCusto);
+    EXPECT_EQ(lida.strTarifaEn, esperada.strTarifaEn);
+    EXPECT_EQ(lida.strImpFixo, esperada.strImpFixo);
+    EXPECT_EQ(lida.strImpVar, esperada.strImpVar);
+}
+void confereManutencao(const std::vector<TManutencao>& lida, const std::vector<TManutencao>& esperada) {
+    ASSERT_EQ(lida.size(), esperada.size());
+    for (std::size_t i = 0; i < esperada.size(); ++i) {
+        EXPECT_EQ(lida[i].Cod, esperada[i].Cod) << i;
+        EXPECT_EQ(lida[i].Nome, esperada[i].Nome) << i;
+        EXPECT_EQ(lida[i].CoefLinear, esperada[i].CoefLinear) << i;
+        // 0 for a fixed item: fixed stays fixed, variable stays variable.
+        EXPECT_EQ(lida[i].CoefAngular, esperada[i].CoefAngular) << i;
+        EXPECT_EQ(lida[i].Periodo, esperada[i].Periodo) << i;
+    }
+}
+// Everything but the bands and their rows.
+void confereForaDasFaixas(const TDadosAnalise& lida, const TDadosAnalise& esperada) {
+    confereEsgotoImpostos(lida.tarifas, esperada.tarifas);
+    confereAnalise(lida.analise, esperada.analise);
+    confereIniciais(lida.iniciais, esperada.iniciais);
+    confereMotobomba(lida.motobomba, esperada.motobomba);
+    confereManutencao(lida.vecManutencao, esperada.vecManutencao);
+}
+// The whole record.
+void confereDados(const TDadosAnalise& lida, const TDadosAnalise& esperada) {
+    confereFaixas(lida.tarifas.vecTarifas, esperada.tarifas.vecTarifas);
+    EXPECT_EQ(lida.tarifas.vecLinhasFaixas, esperada.tarifas.vecLinhasFaixas);
+    confereForaDasFaixas(lida, esperada);
+}
+
 struct RoundTripCase {
     const char* name;
     bool en;
@@ -105,27 +175,11 @@
     // A first band alone has no "Acima de" band: told, and kept as saved.
     EXPECT_EQ(avisos.size(), c.nFaixas == 1 ? 1u : 0u);
     EXPECT_EQ(LinhasSecaoAnalise(lida, c.usaResSup, loc), primeira);
-    // What the windows get back is what was typed.
-    EXPECT_EQ(lida.tarifas.vecLinhasFaixas, d.tarifas.vecLinhasFaixas);
-    ASSERT_EQ(lida.tarifas.vecTarifas.size(), d.tarifas.vecTarifas.size());
-    for (std::size_t i = 0; i < d.tarifas.vecTarifas.size(); ++i) {
-        const auto &a = lida.tarifas.vecTarifas[i], &b = d.tarifas.vecTarifas[i];
-        EXPECT_TRUE(a.De == b.De && a.Ate == b.Ate && a.Valor == b.Valor && a.Fixo == b.Fixo) << i;
-    }
-    EXPECT_EQ(lida.tarifas.tipoEsgoto, d.tarifas.tipoEsgoto);
-    EXPECT_EQ(lida.analise.strInflacao, d.analise.strInflacao);
-    EXPECT_EQ(lida.analise.indMesIn, 3);
-    EXPECT_EQ(lida.iniciais.strCustoInf, d.iniciais.strCustoInf);
-    if (c.usaResSup) {
-        EXPECT_EQ(lida.motobomba.strPotencia, d.motobomba.strPotencia);
-        EXPECT_EQ(lida.motobomba.boolReserva, d.motobomba.boolReserva);
-        EXPECT_EQ(lida.motobomba.indPotUnid, d.motobomba.indPotUnid);
-        EXPECT_EQ(lida.motobomba.strCusto, d.motobomba.strCusto);
-    }
-    ASSERT_EQ(lida.vecManutencao.size(), 2u);
-    EXPECT_EQ(lida.vecManutencao[1].Cod, 1);
-    EXPECT_EQ(lida.vecManutencao[1].CoefAngular, 1.2345);  // variable stays variable
-    EXPECT_EQ(lida.vecManutencao[0].CoefAngular, 0);       // fixed stays fixed
+    // What the windows get back is what was typed; without an upper reservoir the pump is not
+    // saved, and its fields come back empty.
+    TDadosAnalise esperada = d;
+    if (!c.usaResSup) esperada.motobomba = TCamposMotobomba{};
+    confereDados(lida, esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, RoundTrip, ::testing::ValuesIn(kRoundTripCases),
@@ -185,6 +239,18 @@
     // And back: written again under the comma locale, it is the section a pt_BR user saves.
     EXPECT_EQ(LinhasSecaoAnalise(lida, true, kPt),
               LinhasSecaoAnalise(digitada(kPt, 3, TipoEsgoto::Fixa, false), true, kPt));
+    confereDados(lida, digitada(kPt, 3, TipoEsgoto::Fixa, false));
+}
+
+// The other way round: saved under a comma locale, opened under a point locale.
+TEST(Section, ReadsACommaSectionUnderAPointLocale) {
+    const auto pt = LinhasSecaoAnalise(digitada(kPt, 3, TipoEsgoto::Variavel, false), true, kPt);
+    const TDadosAnalise lida = le(arquivo(pt), true, kEn);
+    EXPECT_EQ(lida.analise.strInflacao, "0.5");
+    EXPECT_EQ(lida.iniciais.strCustoInf, "1500.50");
+    const TDadosAnalise esperada = digitada(kEn, 3, TipoEsgoto::Variavel, false);
+    confereDados(lida, esperada);
+    EXPECT_EQ(LinhasSecaoAnalise(lida, true, kEn), LinhasSecaoAnalise(esperada, true, kEn));
 }
 
 // Saved lines that the reader does not take from the file: the first band's start, the top
@@ -207,6 +273,15 @@
     EXPECT_FALSE(t[2].Fixo);
     EXPECT_EQ(d.tarifas.tipoEsgoto, TipoEsgoto::Nenhum);
     EXPECT_TRUE(d.motobomba.boolReserva);
+    // The bands keep their limits and prices, and the lines around the changed ones read as typed.
+    const TDadosAnalise esperada = digitada(kPt, 3, TipoEsgoto::Variavel, false);
+    confereFaixas(t, esperada.tarifas.vecTarifas);
+    EXPECT_EQ(d.tarifas.strImpFixo, esperada.tarifas.strImpFixo);
+    EXPECT_EQ(d.tarifas.strImpVar, esperada.tarifas.strImpVar);
+    confereAnalise(d.analise, esperada.analise);
+    confereIniciais(d.iniciais, esperada.iniciais);
+    confereMotobomba(d.motobomba, esperada.motobomba);
+    confereManutencao(d.vecManutencao, esperada.vecManutencao);
 }
 
 // A simulation without an upper reservoir has no pump block: its reader goes from
@@ -217,6 +292,10 @@
     EXPECT_EQ(d.motobomba.strPotencia, "");
     EXPECT_EQ(d.motobomba.indPotUnid, -1);
     EXPECT_EQ(d.vecManutencao.size(), 2u);
+    // Every pump field is empty, and only those.
+    TDadosAnalise esperada = digitada(kPt, 2, TipoEsgoto::Fixa, false);
+    esperada.motobomba = TCamposMotobomba{};
+    confereDados(d, esperada);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,10 +456,7 @@
     for (std::size_t i = 1; i < d.tarifas.vecTarifas.size(); ++i)
         EXPECT_EQ(d.tarifas.vecTarifas[i].De, d.tarifas.vecTarifas[i - 1].Ate) << i;
     // The lines after the bands are read in their places.
-    EXPECT_EQ(d.tarifas.tipoEsgoto, TipoEsgoto::Variavel);
-    EXPECT_EQ(d.motobomba.strCusto, "350,9");
-    ASSERT_EQ(d.vecManutencao.size(), 2u);
-    EXPECT_EQ(d.vecManutencao[1].Nome, "Cloro");
+    confereForaDasFaixas(d, digitada(kPt, 3, TipoEsgoto::Variavel, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, FaixaLida, ::testing::ValuesIn(kFaixaLidaCases),
@@ -406,6 +482,10 @@
     EXPECT_EQ(lines[6], "Tarifa esgoto;80;1");
     lida = le(arquivo(lines), true, kPt);
     EXPECT_EQ(lida.tarifas.tipoEsgoto, TipoEsgoto::Variavel);
+    // The kind is all that differs from what was typed.
+    TDadosAnalise esperada = d;
+    esperada.tarifas.tipoEsgoto = TipoEsgoto::Variavel;
+    confereDados(lida, esperada);
     const double naTela = ValorConta(25, d.tarifas.vecTarifas, leEsgotoImpostos(d.tarifas, kPt));
     EXPECT_EQ(ValorConta(25, lida.tarifas.vecTarifas, leEsgotoImpostos(lida.tarifas, kPt)), naTela);
     EXPECT_DOUBLE_EQ(naTela, TotalConta(25, d.tarifas.vecTarifas) * 1.8 + 2.5);
@@ -423,6 +503,7 @@
     ASSERT_EQ(d.vecManutencao.size(), 2u);
     EXPECT_EQ(d.vecManutencao[0].Nome, "Limpeza da cisterna");
     EXPECT_EQ(d.vecManutencao[1].Periodo, 1);
+    confereDados(d, digitada(kPt, 2, TipoEsgoto::Fixa, false));
     // And the rule both sides follow: a chosen volume of 0 L is no upper reservoir.
     EXPECT_FALSE(usesUpperReservoir(UpperReservoirMode::ChosenVolume, 0));
     EXPECT_TRUE(usesUpperReservoir(UpperReservoirMode::ChosenVolume, 0.5));
